The word conversion tests repeat the same scaffolding around their checks. Several tests declare an output string, call a converter, turn the result back into UTF-8 and compare it; one reuses that string and has to clear it between conversions, because conversion appends. The two tests of uncertain characters each set up the same UTF-8 stream and listener. This buries what sets each case apart, and a forgotten clear would make a check compare the wrong text. Please simplify these tests so that each states its converter, its input and its expected text. Keep every check and every expected value as it is.

The local `convert` function already hides the steps that a conversion test needs: it makes a `std::u32string`, passes `utf32(utf8)` to a converter and returns `utf8Of(out)`. Its weakness is that it picks the converter itself, from a direction and an annotation flag. A test that needs a region, the region's words or the user's words cannot go through it, so `InRegion`, `WithRegionWords`, `RegionWordsNeedARegion` and `UsersWordsWinOverTheDictionary` each write the same steps out by hand.

`WithRegionWords` shows the cost best. It converts `c.source` three times into one `out`, with the region's words, with the region's forms alone, and with a converter built from `WordOptions`. `WordConverter::convert` appends to its output, so the test needs `out.clear()` before the second and third conversions. If someone adds a fourth conversion and forgets that line, the comparison sees the previous result followed by the new one, and the failure looks like a converter fault. A fresh string per conversion removes that trap.

The smallest useful step is to separate choosing the converter from running it. I add `convertWith`, which takes a `const WordConverter&` and a UTF-8 text and returns UTF-8. The existing `convert` becomes a single call to it with `WordConverter::shared(direction, annotate)`, so its signature and its default argument stay, and callers of `convert` need no change.

The alternative is to give `convert` more parameters for the region and the region's words. I decide against it because the signature would copy that of `WordConverter::shared`, and it would still not serve the two tests that construct a converter from `WordOptions`. A row of booleans at the end of a call is also hard to read. Taking the converter itself covers the shared and the constructed ones alike, and each test still shows exactly which converter it checks.

Lifetimes need a look, since `convertWith` takes a reference. `WordConverter::shared` returns a reference to a converter that is kept, so that case is simple. In `WithRegionWords` I pass the temporary `WordConverter(options)` directly. It lives until the end of the full expression, and `convertWith` returns a `std::string` by value, so nothing refers to the temporary afterwards. That test still compares a separately constructed converter with the same expected text as the shared one, which is the point of its comment.

The user's words test changes slightly in form. Today it passes the literal `U"头发长"` straight to `converter.convert`, and now it passes `"头发长"` to `convertWith`, which decodes it through `utf32`. The converter receives the same three code points. With the user's word 头发 mapped to 头髮, both ways must give 头髮長, so the expected text stays. The `userWords` entry remains a pair of UTF-32 literals, as `WordOptions` requires.

The two stream tests have their own duplication. Each creates a `WordStream` with UTF-8 on both sides, registers a listener that appends `uncertainText("f", p)` to `text`, and converts one piece with `last` set to true. They differ only in converter, input and expectations. I move the common part to `streamWith`, which appends the conversion to an `out` parameter and returns the reported lines. An output parameter follows the way `WordStream::convert` itself works, and it lets the tests keep their two `EXPECT_EQ` lines on `out` and `text`. A small struct holding both strings would also do, but it adds a type for only two callers.

For the input 头发, a newline and then 发, the present test gets 頭髮, a newline and 發 in `out`, and the line `f:2:1: 发 -> 發 (also 髮)` in `text`. Through `streamWith` the same stream receives the same single piece, so both values are the same. The Taiwan case behaves alike: 他說麵 still gives 他说面, with `f:1:3: 麵 -> 面 (also 麺)` reported. Inside `streamWith`, `text` is declared before the stream, so the listener's captured reference outlives the stream's use of it.

Failure output deserves some care as well. The parameterised tests stream the source text after each `EXPECT_EQ`, and I keep that on all six of those checks, so a failing row still names its input. The expression that the test framework prints changes from `utf8Of(out)` to the `convertWith` call, which tells the reader more, because it includes the converter's arguments. In `RegionWordsNeedARegion` the two strings `with` and `without` disappear, and the comparison becomes one between two calls on the same source.

No new test is needed, because the converter's behaviour is not touched and the existing expectations already pin down what the helpers must return. What I have to check is that no comparison is lost: `WithRegionWords` keeps its three, each stream test keeps its two, and the other three tests keep one each. The includes also suffice, since both helpers use only types and functions that the tests already use.

@@ -22,10 +22,24 @@
     return text;
 }
 
+std::string convertWith(const WordConverter& converter, std::string_view utf8) {
+    std::u32string out;
+    converter.convert(utf32(utf8), out);
+    return utf8Of(out);
+}
+
 std::string convert(Direction direction, std::string_view utf8, bool annotate = false) {
-    std::u32string out;
-    WordConverter::shared(direction, annotate).convert(utf32(utf8), out);
-    return utf8Of(out);
+    return convertWith(WordConverter::shared(direction, annotate), utf8);
+}
+
+// Appends the conversion of a whole text by a stream to `out`; returns the lines about its
+// uncertain characters, for a file named f.
+std::string streamWith(const WordConverter& converter, std::string_view utf8, std::string& out) {
+    std::string text;
+    WordStream stream(converter, TextEncoding::Utf8, TextEncoding::Utf8);
+    stream.onUncertain([&](const WordStream::Place& p) { text += uncertainText("f", p); });
+    stream.convert(utf8, true, out);
+    return text;
 }
 
 struct Gold {
@@ -109,9 +123,9 @@
 class InRegion : public ::testing::TestWithParam<RegionGold> {};
 
 TEST_P(InRegion, TakesTheRegionsForms) {
-    std::u32string out;
-    WordConverter::shared(GetParam().direction, false, GetParam().region).convert(utf32(GetParam().source), out);
-    EXPECT_EQ(utf8Of(out), GetParam().expected) << GetParam().source;
+    const RegionGold& c = GetParam();
+    EXPECT_EQ(convertWith(WordConverter::shared(c.direction, false, c.region), c.source), c.expected)
+        << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gold, InRegion, ::testing::Values(
@@ -136,20 +150,16 @@
 
 TEST_P(WithRegionWords, TakesTheRegionsWords) {
     const RegionWordsGold& c = GetParam();
-    std::u32string out;
-    WordConverter::shared(c.direction, false, c.region, true).convert(utf32(c.source), out);
-    EXPECT_EQ(utf8Of(out), c.expected) << c.source;
-    out.clear();
-    WordConverter::shared(c.direction, false, c.region).convert(utf32(c.source), out);
-    EXPECT_EQ(utf8Of(out), c.formsOnly) << c.source;
+    EXPECT_EQ(convertWith(WordConverter::shared(c.direction, false, c.region, true), c.source),
+              c.expected) << c.source;
+    EXPECT_EQ(convertWith(WordConverter::shared(c.direction, false, c.region), c.source),
+              c.formsOnly) << c.source;
     // Made the same way each time, shared or not.
     WordOptions options;
     options.direction = c.direction;
     options.region = c.region;
     options.regionWords = true;
-    out.clear();
-    WordConverter(options).convert(utf32(c.source), out);
-    EXPECT_EQ(utf8Of(out), c.expected) << c.source;
+    EXPECT_EQ(convertWith(WordConverter(options), c.source), c.expected) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gold, WithRegionWords, ::testing::Values(
@@ -165,10 +175,9 @@
     RegionWordsGold{Direction::FTJ, Region::HongKong, "甲胄與軟件", "甲胄与软件", "甲胄与软件"}));
 
 TEST(WordConversion, RegionWordsNeedARegion) {
-    std::u32string with, without;
-    WordConverter::shared(Direction::JTF, false, Region::Standard, true).convert(utf32("软件的鼠标"), with);
-    WordConverter::shared(Direction::JTF, false).convert(utf32("软件的鼠标"), without);
-    EXPECT_EQ(utf8Of(with), utf8Of(without));
+    const WordConverter& withWords =
+        WordConverter::shared(Direction::JTF, false, Region::Standard, true);
+    EXPECT_EQ(convertWith(withWords, "软件的鼠标"), convert(Direction::JTF, "软件的鼠标"));
 }
 
 TEST(WordConversion, AnnotatesEachChangedCharacter) {
@@ -180,18 +189,13 @@
     WordOptions options;
     options.userWords = {{U"头发", U"头髮"}};
     const WordConverter converter(options);
-    std::u32string out;
-    converter.convert(U"头发长", out);
-    EXPECT_EQ(utf8Of(out), "头髮長");
+    EXPECT_EQ(convertWith(converter, "头发长"), "头髮長");
 }
 
 TEST(WordConversion, ReportsCharactersNoWordDecided) {
-    std::string text;
-    WordStream stream(WordConverter::shared(Direction::JTF, false), TextEncoding::Utf8,
-                      TextEncoding::Utf8);
-    stream.onUncertain([&](const WordStream::Place& p) { text += uncertainText("f", p); });
     std::string out;
-    stream.convert("头发\n发", true, out);
+    const std::string text =
+        streamWith(WordConverter::shared(Direction::JTF, false), "头发\n发", out);
     EXPECT_EQ(out, "頭髮\n發");
     EXPECT_EQ(text, "f:2:1: 发 -> 發 (also 髮)\n");
 }
@@ -199,12 +203,9 @@
 // A character is named as the text has it, also where the region's forms are read back first
 // (Taiwan's 麵 read as 麪), as the web page marks it in the text.
 TEST(WordConversion, NamesTheUncertainCharacterAsTheTextHasIt) {
-    std::string text;
-    WordStream stream(WordConverter::shared(Direction::FTJ, false, Region::Taiwan), TextEncoding::Utf8,
-                      TextEncoding::Utf8);
-    stream.onUncertain([&](const WordStream::Place& p) { text += uncertainText("f", p); });
     std::string out;
-    stream.convert("他說麵", true, out);
+    const std::string text =
+        streamWith(WordConverter::shared(Direction::FTJ, false, Region::Taiwan), "他說麵", out);
     EXPECT_EQ(out, "他说面");
     EXPECT_EQ(text, "f:1:3: 麵 -> 面 (also 麺)\n");
 }
